The loading screens' retry dialog only leaves cleanly once its entrance has finished. If retry is chosen while the dialog is still dropping in, the exit runs alongside the unfinished entrance. The dialog then falls one window height from wherever it happens to be, so it can stop inside the window and wait there until it is removed, while the entrance's turn works against the exit's. An early retry should take over from the entrance smoothly and carry the dialog fully out at its usual speed. A retry after the entrance has finished should look as it does now, and the follow-up work should still start after the same 0.55 seconds.

The entrance puts three independent actions in motion. The dialog gets a `Sequence` that drops it by one window height in 0.25 seconds and then swings it upright in 0.35 seconds, and it also gets a `FadeTo` to 255. The backdrop gets its own `FadeTo` to 128 over 0.55 seconds. `leaveLoadingDialog` then starts the exit actions without touching any of these, which is fine only if the entrance is already over. The dialog's entrance takes 0.6 seconds in total, and its buttons probably respond during that time, so a quick tap on retry can easily overlap with it.

The main fault is that the exit uses a relative `MoveBy` of `-size.height`. That distance takes the dialog out of the window only if it starts from the centre. Take a window 640 high and a retry 0.1 seconds into the entrance. The dialog starts at y 960 and has come down 256, so it is at 704. The present exit aims at 704 minus 640, which is 64, so the dialog's centre ends up inside the window. It stays there until the backdrop's 0.55-second fade ends and the removal runs.

The rotation also goes wrong. The exit turns the dialog by 15 degrees over 0.3 seconds, but the entrance `Sequence` goes on to its own turn of -15 at 0.25 seconds and keeps running until 0.6. Both actions set the rotation of the same node, and once the exit's turn is done the entrance can swing the dialog back. The backdrop has two fades at once in the same way. Which of them shows probably depends on the order in which the actions step, and I do not want the exit to rely on that.

So the exit first has to stop whatever remains of the entrance. `stopAllActions` would be the shortest way, but it would also stop any other action that a screen or the dialog itself may have started on these nodes. I prefer to tag the three entrance actions and stop exactly those. The two dialog actions get different tags, because `stopActionByTag` may well stop only one match per call. If the entrance has finished, there should be nothing left under those tags and the calls should do nothing.

Stopping alone would still leave the dialog at 64 in the example, so the distance has to follow from its current position. The normal exit ends with the centre half a window height below the bottom edge, and I keep that as the destination. The fall is then `getPositionY()` plus half the height. For the early retry that gives 704 plus 320, which is 1024, and the dialog lands at -320. For a settled dialog it gives 320 plus 320, which is 640, exactly the distance used today.

With a fixed 0.25 seconds, a dialog caught high up would rush out noticeably faster than a settled one. I scale the time with the distance instead, so the speed stays at one window height per 0.25 seconds. The 1024 points then take 0.4 seconds, and the settled 640 still take 0.25. The longest case is a retry at the very start, from 960: that is 1280 points in 0.5 seconds. This still fits inside the backdrop's fade of 0.55 seconds, so the removal cannot cut the fall short and the fade can keep its length. The comment there has to name this longest fall, since 0.3 seconds is no longer the upper limit.

I leave the exit's turn relative. A dialog caught while still tilted simply keeps turning from its current angle instead of jumping to another one first. Its opacity likewise stays at the value the fade-in had reached, because finishing a fade-in on a dialog that is leaving serves no purpose.

A test should retry 0.1 seconds into the entrance and check that the dialog's centre reaches -320 in a 640-high window before the removal, and that its rotation does not swing back after the exit's turn. A second test should retry after the entrance and confirm the move from 320 to -320 in 0.25 seconds. In both, the follow-up should run once, when the backdrop's fade ends.

@@ -9,10 +9,32 @@
 
 #include <utility>
 
+namespace {
+
+// Tags of the entrance actions, by which the exit finds those still running. The drop and the
+// fade-in run on the dialog, the dimming on the backdrop.
+constexpr int kDropInTag = 7101;
+constexpr int kFadeInTag = 7102;
+constexpr int kDimTag = 7103;
+
+// Seconds in which the dialog travels one window height, on the way in and on the way out.
+constexpr float kWindowHeightTime = 0.25f;
+
+// Stops what is left of the entrance; the dialog and the backdrop stay as they are at that moment.
+void stopEntrance(engine::LayerColor* backdrop, DialogLayer* dialog)
+{
+    dialog->stopActionByTag(kDropInTag);
+    dialog->stopActionByTag(kFadeInTag);
+    backdrop->stopActionByTag(kDimTag);
+}
+
+} // namespace
+
 // Moves a retry dialog on and off the screen by running actions on the dialog and on the backdrop
 // that holds it. The caller keeps the returned backdrop along with the dialog and later hands both
 // to retryFromLoadingDialog, which clears the caller's pointers and starts the exit. The follow-up
-// work runs at the end of the backdrop's own action, after the backdrop is gone.
+// work runs at the end of the backdrop's own action, after the backdrop is gone. An exit that
+// starts during the entrance stops it and goes on from the state it has reached.
 engine::LayerColor* presentLoadingDialog(engine::Node* parent, DialogLayer* dialog)
 {
     const engine::Size size = engine::Director::getInstance()->getVisibleSize();
@@ -27,21 +49,28 @@
     dialog->setPosition(size.width / 2, 1.5f * size.height);
     dialog->setRotation(15);
     backdrop->addChild(dialog, kLoadingDialogZOrder);
+    // The tags let an early exit stop these actions.
     dialog->runAction(engine::Sequence::create(
-        engine::MoveBy::create(0.25f, {0, -size.height}),
-        engine::EaseElasticOut::create(engine::RotateBy::create(0.35f, -15), 0.4f)));
-    dialog->runAction(engine::FadeTo::create(0.25f, 255));
-    backdrop->runAction(engine::FadeTo::create(0.55f, 128));
+        engine::MoveBy::create(kWindowHeightTime, {0, -size.height}),
+        engine::EaseElasticOut::create(engine::RotateBy::create(0.35f, -15), 0.4f)))
+        ->setTag(kDropInTag);
+    dialog->runAction(engine::FadeTo::create(0.25f, 255))->setTag(kFadeInTag);
+    backdrop->runAction(engine::FadeTo::create(0.55f, 128))->setTag(kDimTag);
     return backdrop;
 }
 
 void leaveLoadingDialog(engine::LayerColor* backdrop, DialogLayer* dialog, std::function<void()> then)
 {
     const engine::Size size = engine::Director::getInstance()->getVisibleSize();
-    dialog->runAction(engine::Spawn::create(engine::MoveBy::create(0.25f, {0, -size.height}),
+    stopEntrance(backdrop, dialog);
+    // The fall ends half a window height below the window, wherever the dialog is now. From the
+    // centre that is one window height; from higher up it is longer and takes longer in proportion.
+    const float fall = dialog->getPositionY() + size.height / 2;
+    const float fallTime = kWindowHeightTime * fall / size.height;
+    dialog->runAction(engine::Spawn::create(engine::MoveBy::create(fallTime, {0, -fall}),
                                             engine::RotateBy::create(0.3f, 15)));
-    // The removal waits on the backdrop's fade of 0.55 seconds, which outlasts the dialog's 0.3,
-    // so the fall is not cut short.
+    // The removal waits on the backdrop's fade of 0.55 seconds, which outlasts the dialog's turn of
+    // 0.3 and the longest fall, two window heights in 0.5, so the fall is not cut short.
     backdrop->runAction(engine::Sequence::create(
         engine::FadeTo::create(0.55f, 0), engine::CallFunc::create([backdrop, then = std::move(then)] {
             // The backdrop holds this very action: keep it alive until the work is done.
